An update can replace files that sit directly in the application folder, because a waiting "name-new.ext" file there takes the place of "name.ext". The Qt run-time files that we copy into subfolders such as "data" or "sqldrivers" have no such route: an update file left there is ignored and the old library stays in use.

Make the hand-over cover those subfolders too, but only for files that our Qt deployment puts there, so that other files kept in them stay untouched. A failure there should be logged with its subfolder. The top level must behave as before.

The hand-over in `ChangeRenameUpdateNewNameFile(folder)` builds one `QDir` from `folder` and loops over that directory's `entryInfoList`. That call is not recursive, so only entries directly in `folder` are candidates. The overload without arguments passes `applicationDirPath()`, which means that in normal use only files right beside the program can be updated this way.

The deployment side of the same file reaches further. `CopyQt4Env` passes `copyGroups` a list whose groups name subfolders: "sqldrivers" receives `qsqlite4.dll`, `qsqlodbc4.dll` and `qsqlpsql4.dll`, and "data" receives `7z.dll`, `7z.exe` and `upgrade`. `CopyQt5Env` has a list of the same type. So the program puts files into places where its own update step never looks, and that mismatch is the gap I want to close.

Take `folder` holding `app-new.exe` and `sqldrivers/qsqlite4-new.dll`. Today `app-new.exe` has the marker at index 3, so it passes the `indexOf(marker) < 1` test and is renamed to `app.exe`. The entry `sqldrivers` is a directory, so `entry.isDir()` is true and the loop moves on. `qsqlite4-new.dll` stays where it is, and `qsqlite4.dll` remains the old library without any message.

The obvious fix is to walk all subfolders recursively and apply the same rule everywhere. I do not want that. At the top level any name with "-new" after its first character is taken as an update, which is tolerable in a folder that mostly holds program files. A folder called "data" may well hold other things, and a file such as `list-new.txt` there would silently replace `list.txt`. A recursive walk would also enter folders that the deployment knows nothing about.

So I tie the subfolder part to what the deployment puts there. A file in a subfolder is handed over only when its name without the marker is one that `CopyQt4Env` or `CopyQt5Env` copies into that same subfolder. With this rule `data/upgrade-new` becomes `data/upgrade`, because "upgrade" is in the Qt 4 list for "data", while `data/list-new.txt` is left alone.

I could write a second table of updatable files next to the hand-over, but it would drift from the deployment lists as soon as somebody adds a plugin to one of them. The lists are currently function-local statics, out of reach for other code. I turn the two function bodies that hold them into `qt4Groups()` and `qt5Groups()`, which return the static list by reference. The lists themselves keep their contents and are still built once, on the first call.

`CopyQt4Env` and `CopyQt5Env` then become one-line functions that pass the matching list to `copyGroups` with the same source and destination folders. Their signatures are unchanged, and they copy the same files in the same order as before. The tests call both functions, and they should see no difference.

Some folders occur in both lists, "data" being one of them. If I scanned once per group, such a folder would be read twice, and an update file whose rename fails would be reported twice when its name is in both lists. `subfolderNames()` therefore merges the groups into a `QMap` from folder to names, so each subfolder is read once. A name that ends up twice in a merged list does no harm, because the list is only asked through `contains`. Groups with a null `folder` are left out, since the top level has its own rule.

The rename loop moves into a helper, `putUpdateFilesInPlace`, which takes the directory, a text to put before names in the log, and a pointer to the allowed names. A null pointer means that any name is allowed, and that is how the top level calls it. I prefer the pointer to treating an empty list as "anything", because an empty list should logically allow nothing, and mixing those two meanings would be dangerous in code that replaces files.

The check against the allowed names comes after `targetName.remove(marker)`, so it compares the name that would be replaced. This keeps the existing stripping rule for subfolders as well: `7z-new-new.dll` in "data" still ends up as `7z.dll`. The comparison is exact and case-sensitive, like the marker search, so `Upgrade-new` does not match "upgrade".

Each replacement is still a single `std::rename`, with the target built from the same directory's `absolutePath()`. Source and target therefore always share a folder, and a failed rename leaves the old file where it was. As the loop only logs a failure, a file that cannot be replaced at the top level does not stop the subfolders from being handled afterwards.

The warning needs a little care. With bare names, a failure for `7z-new.dll` in "data" would read exactly like one for `7z-new.dll` beside the program, and the deployment lists place that library in "data" as well as at the top level. Subfolder entries therefore appear as `data/7z-new.dll` and `data/7z.dll`. For the top level the prefix is an empty `QString`, so the message there comes out character for character as it does now.

A subfolder that does not exist needs no special handling: `entryInfoList` of a missing directory is empty, so the loop has nothing to do and no folder is created. I derive each path with `directory.filePath(it.key())` from the same `QDir` that the top level uses, not by joining strings, because joining an empty `folder` with "/" would point at the root of the file system. The public function keeps its signature, so callers need no change.

A test should pin down both sides of the rule. With `sqldrivers/qsqlite4-new.dll` beside an old `qsqlite4.dll`, the call must leave only `qsqlite4.dll` with the new bytes. With `data/list-new.txt` beside `data/list.txt`, both files must keep their contents. A third case should put a deployed name in the wrong folder, such as `data/qsqlite4-new.dll`, and expect it to stay. A `7z-new.dll` in a folder that neither list names should stay too, and a top-level `app-new.exe` must still become `app.exe`.

@@ -1,5 +1,6 @@
 // Copying, checking and removing the external programs and run-time files,
-// and putting update files that wait beside the program into force.
+// and putting update files that wait beside the program, or in the subfolders
+// that the Qt run-time files are copied into, into force.
 #include "common/QCommonUtils.h"
 #include "common/WholeFile.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
 
@@ -152,7 +154,11 @@
     return QFileInfo(path).isExecutable();
 }
 
-void QCommonUtils::CopyQt4Env(const QString &sourceFolder, const QString &destinationFolder)
+namespace {
+
+// What CopyQt4Env copies. The update hand-over reads the subfolders' names from here too, so a
+// file added to a subfolder's group can also be updated there.
+const QList<FileGroup> &qt4Groups()
 {
     // Built once on the first call. Groups whose folder is nullptr copy into the destination root
     // itself.
@@ -167,10 +173,11 @@
         {"sqldrivers", {"qsqlite4.dll", "qsqlodbc4.dll", "qsqlpsql4.dll"}},
         {"data", {"7z.dll", "7z.exe", "upgrade"}},
     };
-    copyGroups(sourceFolder, destinationFolder, groups);
-}
-
-void QCommonUtils::CopyQt5Env(const QString &sourceFolder, const QString &destinationFolder)
+    return groups;
+}
+
+// What CopyQt5Env copies; read by the update hand-over in the same way.
+const QList<FileGroup> &qt5Groups()
 {
     static const QList<FileGroup> groups{
         {nullptr,
@@ -187,7 +194,33 @@
          {"qgif.dll", "qicns.dll", "qico.dll", "qjpeg.dll", "qsvg.dll", "qtga.dll", "qtiff.dll",
           "qwbmp.dll", "qwebp.dll"}},
     };
-    copyGroups(sourceFolder, destinationFolder, groups);
+    return groups;
+}
+
+// The names that CopyQt4Env and CopyQt5Env put into each subfolder, by folder. A folder that is
+// in both lists, such as "data", gets the names of both; the top level is left out.
+QMap<QString, QStringList> subfolderNames()
+{
+    QMap<QString, QStringList> names;
+    for (const QList<FileGroup> *groups : {&qt4Groups(), &qt5Groups()}) {
+        for (const FileGroup &group : *groups) {
+            if (group.folder)
+                names[QString::fromLatin1(group.folder)] += group.names;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+void QCommonUtils::CopyQt4Env(const QString &sourceFolder, const QString &destinationFolder)
+{
+    copyGroups(sourceFolder, destinationFolder, qt4Groups());
+}
+
+void QCommonUtils::CopyQt5Env(const QString &sourceFolder, const QString &destinationFolder)
+{
+    copyGroups(sourceFolder, destinationFolder, qt5Groups());
 }
 
 bool QCommonUtils::ExecuteAsAdmin(const QString &program, const QStringList &arguments)
@@ -201,16 +234,21 @@
 
 void QCommonUtils::ChangeRenameUpdateNewNameFile()
 {
-    // Hands over the update files that sit beside the running program.
+    // Hands over the update files that sit beside the running program and those for the Qt
+    // run-time files in its subfolders.
     ChangeRenameUpdateNewNameFile(QCoreApplication::applicationDirPath());
 }
+
+namespace {
 
 // Each regular file whose name contains "-new" after its first character replaces the file named
 // without it. remove strips every occurrence: "app-new.exe" becomes "app.exe" and "a-new-new.dll"
 // becomes "a.dll". A name starting with "-new" gives indexOf 0 and is skipped.
-void QCommonUtils::ChangeRenameUpdateNewNameFile(const QString &folder)
-{
-    const QDir directory(folder);
+// Only files named in `replaceable` are replaced; nullptr allows any name. `shownFolder` goes
+// before the names in the log: "" for the top level, else the subfolder with its "/".
+void putUpdateFilesInPlace(const QDir &directory, const QString &shownFolder,
+                           const QStringList *replaceable)
+{
     const QFileInfoList entries = directory.entryInfoList();
     const QString marker = QStringLiteral("-new");
     for (const QFileInfo &entry : entries) {
@@ -221,16 +259,33 @@
             continue;
         QString targetName = name;
         targetName.remove(marker);
+        // Not a file of ours: a "list-new.txt" that somebody keeps in "data" stays as it is.
+        if (replaceable && !replaceable->contains(targetName))
+            continue;
         const QString target = directory.absolutePath() + "/" + targetName;
         // rename(2) replaces the target in one step: a failure leaves the old
         // file in place instead of a deleted one.
         if (std::rename(QFile::encodeName(entry.absoluteFilePath()).constData(),
                         QFile::encodeName(target).constData()) != 0) {
             // A failed rename is only logged, and the loop goes on with the remaining entries.
-            qWarning("update file %s not put in place as %s", qPrintable(name),
-                     qPrintable(targetName));
+            qWarning("update file %s not put in place as %s", qPrintable(shownFolder + name),
+                     qPrintable(shownFolder + targetName));
         }
     }
 }
 
+} // namespace
+
+// The top level comes first, where any file may be replaced. In the subfolders of the Qt
+// run-time files only the names that the deployment copies there are replaced: "data/upgrade-new"
+// becomes "data/upgrade". A missing subfolder has no entries, and other subfolders are not read.
+void QCommonUtils::ChangeRenameUpdateNewNameFile(const QString &folder)
+{
+    const QDir directory(folder);
+    putUpdateFilesInPlace(directory, QString(), nullptr);
+    const QMap<QString, QStringList> names = subfolderNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        putUpdateFilesInPlace(QDir(directory.filePath(it.key())), it.key() + "/", &it.value());
+}
+
 } // namespace MyQtCustom
